Refuse a SQLite backup early when the target volume has too little free space. Today the copy starts regardless, so on a large database the user waits, with the filing lock held, for a copy that cannot fit. The error should come before the copy is created and say how many bytes are needed and how many are available. Where these sizes cannot be determined, the backup should proceed as it does now.

`copyInto` takes the source connection and the path of the new file, and goes straight to opening the destination. Nothing compares the size of `from` with the free space where `path` lies. A full volume therefore shows up only once SQLite fails to write, probably after most of the free space has been filled. Backups run under the filing lock, so collections, XML runs and edits are blocked for the whole of that doomed copy.

Both numbers are cheap to get beforehand. The source can report its page count and page size through two pragmas, and `QStorageInfo` reports what is available to the current user. I prefer the pragmas to the size of the file on disk, because the online backup copies the pages that the connection sees, and in WAL mode some of them may not be in the main file yet. The page count has to be asked first, since that makes a freshly opened connection read the database header, so the page size that follows is the real one. The check belongs at the top of `copyInto`, before the destination is opened: every file copied through this function is then measured against the space left at that moment, and a refusal creates no file.

Take a source of 500000 pages of 4096 bytes, which is 2048000000 bytes, and a volume with 1500000000 bytes available. At present the destination is opened and the copy begins. With the check, an `Error` naming the path, 2048000000 and 1500000000 is thrown first. If exactly 2048000000 bytes are available, the copy still goes ahead, because only a smaller amount is refused.

The check must not turn missing information into a refusal. If a pragma cannot be read, the helper returns -1 and the check steps aside. `QStorageInfo` gives a total of -1 for a volume it cannot identify, such as when the directory does not exist, and some network file systems report a total of 0. Neither case says anything about free space, so the copy proceeds and any failure comes from SQLite. I pass the directory to `QStorageInfo` and not `path` itself, because the new file does not exist yet. The check is also no guarantee: another program can fill the volume during the copy, so the existing handling of a failed copy is still needed. On a compressing file system the needed size may be overstated, which I accept in exchange for a simple and predictable rule.

The signature of `copyInto` stays the same, and the command-line call to `db::backupSqlite` compiles unchanged. The refusal is an `Error`, which the backup's interface already promises for a failed copy. A test should pin down that a backup onto a small volume is refused with both byte counts and leaves no file behind, and that an ordinary backup with enough room still succeeds. The first case needs a size-limited volume, so it probably has to be skipped where none can be set up.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -15,9 +16,41 @@
 
 namespace {
 
+// The number that `pragma` answers with on `db`; -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* pragma)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Refuses a copy of `from` that does not fit on the volume of `path`.
+void refuseWithoutRoom(sqlite3* from, const QString& path)
+{
+    // The page count comes first: it makes a fresh connection read the header, which holds the
+    // page size.
+    const qint64 pages = pragmaNumber(from, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(from, "PRAGMA main.page_size");
+    // The directory is asked, because the file itself does not exist yet.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    // An unknown volume has a total of -1 and some network file systems report 0. Neither says
+    // anything about the free space, so the copy is then simply tried.
+    if (pages < 0 || pageSize < 0 || volume.bytesTotal() <= 0)
+        return;
+    const qint64 needed = pages * pageSize;
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw Error(QStringLiteral("Za kopijo %1 ni dovolj prostora: potrebnih bajtov %2, na voljo %3.")
+                        .arg(path, QString::number(needed), QString::number(available)));
+}
+
 // The whole of `from` into the new file `path` in one step: one consistent snapshot.
 void copyInto(sqlite3* from, const QString& path)
 {
+    refuseWithoutRoom(from, path);
     sqlite3* to = nullptr;
     const QByteArray name = QFile::encodeName(path);
     // CREATE makes the new file; NOFOLLOW makes the open fail when `path` is a symbolic link, so
